RichText has no way to mark where a long word may be divided. A soft hyphen (U+00AD) inside a word is treated as an ordinary character: it takes up width, stays in the laid-out text, and a word too wide for the line is moved or cut without regard to it. Soft hyphens within a run's word should take no room and not appear. When such a word doesn't fit, it should break at the latest soft hyphen where the text and a "-" fit on the line, with the "-" shown there. Text without soft hyphens must lay out as before, so that narrow panels can hold long words readably.

Today addWord measures word.text exactly as it arrives. If the waiting spaces and the word don't fit together, the word goes to a new line when the current one already has pieces. After that, the loop cuts off as many code points as the room allows. Nothing in this path looks at what the characters are, so a soft hyphen is measured, placed and cut like a letter. TextMeasure gives every code point half the font size, so each of these supposedly invisible marks also takes up width.

Take font size 10, where a code point is 5 wide, and a limit of 50, which holds ten code points. The text is "big information" with soft hyphens after "in", "for" and "ma". The long word counts as 14 code points, so it doesn't fit behind "big " and moves to its own line. There it is cut after ten code points, which happen to be "informa" plus its three marks. That gives three lines: "big", "informa" with the marks still in it, and "tion". The author said where the word may divide, and the layout ignores it.

I want addWord to work on the stretches between the soft hyphens instead of on one string. splitAtSoftHyphens returns the non-empty stretches, and joinParts puts the first few of them back together. The fitting test at the top then measures the joined word, so a word that fits is placed without its marks. This also covers a text that isn't limited in width: "information" with its three marks is 70 wide at size 10 today and becomes 55.

When the whole word doesn't fit, breakAtSoftHyphen tries the longest head first, then shorter ones, each with a "-" added and with the waiting spaces counted in. In the example "big informa-" needs twelve code points and fails, while "big infor-" needs exactly ten, so it is 50 wide and fits. The remaining "mation" is 30 wide and goes on the second line. We get two lines instead of three, and the division is where the author allowed it.

Another way would be to make the soft hyphen a token kind of its own and let the filler decide when the next piece of the word arrives. By then the previous piece is already placed, and the line may have no room left for the "-", so the filler would have to take text back off a finished piece. Keeping the word whole until addWord sees it lets me check the head and its hyphen together before anything is placed, so nothing needs undoing.

The order of the fallbacks matters. If no head fits on a line that already has pieces, the line wraps as now, and the loop tries the soft hyphens again with the full width available. With a limit of 20, which holds four code points, the same long word by itself becomes "in-", "for-", "ma-" and "tion". Only when not even the first part fits with its hyphen does the loop fall back to cutting by code points, and it cuts from that first part alone. The marks in the later parts therefore remain usable on the following lines.

A successful break leaves the current line empty and no spaces waiting. The existing else branch then has nothing to place, and the clear of pending_ that follows does nothing. That is why I can put the attempt into the existing condition instead of nesting the whole block. The loop also keeps making progress: a break always removes at least one part, and a cut takes at least one code point from an empty line.

A few edge cases follow from the splitting. Leading, trailing or doubled soft hyphens yield no empty parts, so they never produce a lone "-". A word made only of soft hyphens has no parts, and addWord returns without placing an empty piece; any waiting spaces stay waiting. If a part exactly fills the line, there is no room for its hyphen, so it is cut there without one, just as other over-long words are cut. The rule also stays within one token, so a mark at the very end of a run disappears but doesn't put a hyphen before the next run.

For a word without soft hyphens there is exactly one part. breakAtSoftHyphen then has no head to try and returns false, and the measuring, wrapping and cutting use the same string as before. The Tài Xỉu board builds its chat lines from such runs and calls formatText, so its ordinary messages keep their layout. TextMeasure itself still counts the mark as a code point, so its own wrap can differ from RichText for text that contains one.

Tests should pin down the two-line example with its widths of 50 and 30, the four short lines at a limit of 20, and the width of 55 without a limit. A first part too long for the line should be cut and a later soft hyphen still used. I would also cover a word made only of marks, and keep a plain long word alongside to show that its cuts haven't moved.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Create.h"
 #include "engine/TextMeasure.h"
@@ -50,6 +52,30 @@
         }
     }
     return tokens;
+}
+
+// U+00AD in UTF-8. It marks a place where a word may be broken and is never laid out itself; a word
+// broken there gets a "-" at the end of the line.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The non-empty stretches of a word between its soft hyphens. A word without soft hyphens is one
+// part, and a word of nothing but soft hyphens has none.
+std::vector<std::string> splitAtSoftHyphens(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < word.size()) {
+        const size_t end = std::min(word.find(SOFT_HYPHEN, start), word.size());
+        if (end > start) {
+            parts.push_back(word.substr(start, end - start));
+        }
+        start = end + SOFT_HYPHEN.size();
+    }
+    return parts;
+}
+
+// The first `count` parts as one string.
+std::string joinParts(const std::vector<std::string>& parts, size_t count) {
+    return std::accumulate(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count), std::string());
 }
 
 float widthOf(const std::string& text, const RichElementText* element) {
@@ -109,26 +135,35 @@
         return width;
     }
 
-    // Tries the waiting spaces and the word together first. If they don't fit, the word moves to a
-    // new line without the spaces, or, when the line is still empty, indentation that fits is
-    // placed and the word is cut behind it. The word is taken by value because cutting shortens
-    // it.
-    void addWord(Token word) {
+    // Tries the waiting spaces and the word together first. If they don't fit, the word is broken
+    // at a soft hyphen. If that isn't possible on this line, the word moves to a new line without
+    // the spaces, or, when the line is still empty, indentation that fits is placed and the word is
+    // cut behind it.
+    void addWord(const Token& word) {
         fallbackSize_ = word.element->getFontSize();
-        const float width = widthOf(word.text, word.element);
-        if (fits(pendingWidth() + width)) {
+        std::vector<std::string> parts = splitAtSoftHyphens(word.text);
+        if (parts.empty()) {
+            return;
+        }
+        const std::string whole = joinParts(parts, parts.size());
+        if (fits(pendingWidth() + widthOf(whole, word.element))) {
             placePending();
-            place(word.text, word.element);
+            place(whole, word.element);
             return;
         }
-        if (!current_.pieces.empty()) {
+        // After a break no spaces are waiting, so the else branch has nothing to place.
+        if (!breakAtSoftHyphen(parts, word.element) && !current_.pieces.empty()) {
             wrap();
         } else if (fits(pendingWidth())) {
             placePending();
         }
         pending_.clear();
-        // A word longer than the room left is cut: as many code points as fit, at least one a line.
-        while (!fits(widthOf(word.text, word.element))) {
+        // A word longer than the room left is broken at a soft hyphen, or else its first part is
+        // cut: as many code points as fit, at least one a line.
+        while (!fits(widthOf(joinParts(parts, parts.size()), word.element))) {
+            if (breakAtSoftHyphen(parts, word.element)) {
+                continue;
+            }
             const float advance = TextMeasure::advance(word.element->getFontSize());
             const float room = limit_ - current_.width;
             // With a limit of 50 and an advance of 10, a word of 12 code points is cut into 5, 5
@@ -141,16 +176,36 @@
                 count = 1;
             }
             if (count > 0) {
-                const std::string head = TextMeasure::truncateCodePoints(word.text, count);
+                const std::string head = TextMeasure::truncateCodePoints(parts.front(), count);
                 place(head, word.element);
-                word.text = word.text.substr(head.size());
+                parts.front().erase(0, head.size());
+                if (parts.front().empty()) {
+                    parts.erase(parts.begin());
+                }
             }
             wrap();
-            if (word.text.empty()) {
+            if (parts.empty()) {
                 return;
             }
         }
-        place(word.text, word.element);
+        place(joinParts(parts, parts.size()), word.element);
+    }
+
+    // Ends the line with the waiting spaces, as many parts as fit and a "-", and takes those parts
+    // out of `parts`. At least one part is kept for the next line. Returns false and changes
+    // nothing when no such break fits.
+    bool breakAtSoftHyphen(std::vector<std::string>& parts, const RichElementText* element) {
+        for (size_t count = parts.size() - 1; count > 0; --count) {
+            const std::string head = joinParts(parts, count) + "-";
+            if (fits(pendingWidth() + widthOf(head, element))) {
+                placePending();
+                place(head, element);
+                parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+                wrap();
+                return true;
+            }
+        }
+        return false;
     }
 
     void placePending() {
